The `PrivateBus` constructor closes the two ends of its address pipe by hand, with separate cleanup code at each point where it can leave or move on. The failed-move and failed-fork branches are mostly such cleanup, and any new early return has to repeat it correctly or a descriptor leaks into the test process. Please simplify this so that closing the pipe ends no longer depends on which way the constructor is left. Starting the daemon, detecting that it exited early and the results of `running()` and `address()` must stay as they are.

The constructor holds two raw integers, `readEnd` and `writeEnd`, and it is responsible for closing both. Today that responsibility is spread over several places. If moving either descriptor fails, a branch tests each one and closes whichever is valid. After the fork the parent closes `writeEnd`, and if the fork failed it also closes `readEnd` before it returns. On the normal path `readEnd` is closed after the address has been read. Each of these is correct, but each is written separately, and the next early return would need its own version.

The cause is that nothing in the code owns the descriptors, so every exit has to know which of them are still open at that point. I want a small owner type in the anonymous namespace that holds one descriptor and closes it in its destructor. Both failure branches then shrink to a plain `return`. A side benefit is that an exception thrown while the constructor still holds the descriptors, for example from a failed allocation, closes them too, whereas the raw integers would leak.

A smaller alternative would be to keep the integers and send all failures to one shared cleanup block at the end. That would need either a `goto` or another level of nesting around the fork, and each reader would still have to work out which descriptor is open where. I also considered giving the owner an implicit conversion to `int`, which would leave the `dup2`, `poll` and `read` calls untouched. I decide against it, because `::close(readEnd)` would then still compile and lead to a second close later. An explicit `get()` costs a few changed calls and makes that mistake a compile error.

Take a failed move as an example: `readEnd` is 10 and `writeEnd` is -1. The present branch closes 10, skips -1 and returns. With the owner type, the condition is the same and the constructor just returns. The destructor of `writeEnd` sees a negative value and does nothing, and the destructor of `readEnd` closes 10. Now take a failed fork, with the descriptors 10 and 11 and `pid` at -1. The present lines close 11, then close 10 inside the branch. The new lines reset `writeEnd`, which closes 11, and then return, which closes 10.

The destructors alone are not enough on the normal path. The parent has to give up its write end before it starts reading, because while it holds that copy, a daemon that exits early would never produce an end of file on `readEnd`. The loop would then wait until its time limit instead of stopping at once. So the type needs a `reset()` that closes early, and I put a comment at that call, since it could otherwise look redundant. `reset()` also sets the stored value to -1, so the destructor does not close the same number again after it may have been reused elsewhere in the process.

I also keep the explicit close of `readEnd` before `stop()`. Leaving it to the destructor would close the descriptor only after the daemon had been stopped, which is a change of order that this cleanup does not need.

The child process needs some thought, since it gets a copy of both owners at the fork. It leaves either through `execve` or through `::_exit(127)`, and neither of them runs C++ destructors, so the owners do nothing there. The only thing the child asks of them is `writeEnd.get()` for the `dup2` call, which just reads an integer. The type is neither copyable nor assignable, so two objects cannot end up owning the same descriptor by accident.

Callers should notice nothing. The tests that use the bus check `running()` and print `log()` if it fails, and some of them call `kill()`; none of that depends on how the pipe is closed. Those tests already cover the successful start. A useful extra check would count the open descriptors of the test process before a `PrivateBus` is made and after it is destroyed, and expect the same number. The failed move and the failed fork are hard to provoke from a test, which is one more reason to have no special cleanup code in them.

@@ -37,6 +37,25 @@
          "</busconfig>\n";
 }
 
+// Owns one descriptor (or none, when negative) and closes it when it dies.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Moves fd above the standard and address descriptors, close-on-exec.
 int moveHigh(int fd) {
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
@@ -53,13 +72,9 @@
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  int readEnd = moveHigh(fds[0]);
-  int writeEnd = moveHigh(fds[1]);
-  if (readEnd < 0 || writeEnd < 0) {
-    if (readEnd >= 0) ::close(readEnd);
-    if (writeEnd >= 0) ::close(writeEnd);
-    return;
-  }
+  Fd readEnd(moveHigh(fds[0]));
+  Fd writeEnd(moveHigh(fds[1]));
+  if (readEnd.get() < 0 || writeEnd.get() < 0) return;
 
   std::string logPath = (dir_ / "daemon.log").string();
   std::vector<std::string> args = {"/usr/bin/dbus-daemon", "--config-file=" + config.string(), "--nofork",
@@ -81,17 +96,16 @@
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (devNull < 0 || log < 0) ::_exit(127);
     if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0 ||
-        ::dup2(writeEnd, kAddressFd) < 0) {
+        ::dup2(writeEnd.get(), kAddressFd) < 0) {
       ::_exit(127);
     }
     ::execve(argv[0], argv.data(), environ);
     ::_exit(127);
   }
-  ::close(writeEnd);
-  if (pid < 0) {
-    ::close(readEnd);
-    return;
-  }
+  // While this process holds the write end, a daemon that exits gives no
+  // end of file.
+  writeEnd.reset();
+  if (pid < 0) return;
   pid_ = pid;
 
   // The daemon writes its address and a newline once it listens; an end of
@@ -101,12 +115,12 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd watch{readEnd, POLLIN, 0};
+    pollfd watch{readEnd.get(), POLLIN, 0};
     int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buffer[256];
-    ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
@@ -115,7 +129,7 @@
       break;
     }
   }
-  ::close(readEnd);
+  readEnd.reset();
   if (address_.empty()) stop();
 }
 
